The decimal text fuzzer calls the library's writers at many buffer widths, but it never looks at the characters that come out. Text produced by dectoasc_int should be read back under the same conventions, and the library's reader and the plain reader should have to agree on it, just as they must on the raw input. Padded, rounded and exponent-form texts, which random bytes seldom produce, then get tested as well.

At present the entry point reads the fuzzed text twice, once with plain::decimal and once with deccvasc_int, and requires the same status, sign, exponent, digit count and digits. The value then goes to write_in_every_width, which fills heap blocks of 0 to 39 bytes. That loop can only catch a write outside the block, because its comment says outright that results are not checked, and each dectoasc_int text is overwritten by the dbltoasc call that follows. Those texts are good reader input: blank padded, with leading zeros after the radix, cut to few decimals or in exponent notation. Random bytes reach such shapes slowly.

The comparison the entry point makes is the one I want for written texts too, so I move it into read_by_both, which takes a pointer, a length and both forms of the conventions. The entry point still copies its input into a block of exactly the text's length. The writer's buffer already has exactly the right size, so it can be handed over without another copy, and a read past its end still leaves the block.

The tempting stronger check is that the text reads back as the value that was written. That would be wrong here, because narrow widths round and the number of decimals is chosen by length % 5 - 1, whatever the value holds. Agreement between the two readers holds no matter what the writer lost, and it is the same rule that the target already applies to arbitrary input. I also leave the dbltoasc text alone: that call is not given the conventions, so reading its output under the chosen ones would mean little.

Take the bytes 0 and then "1234.56". At length 7 the loop asks for one decimal, and by the library's documented behaviour dectoasc_int gives "1234.6" and a blank. Today that text is simply overwritten. With the new call both readers must return 0 with exponent 2 and digits 12 34 60, which differs from the original value and shows why equality with it cannot be demanded. At length 3 two decimals are asked for, the result is "***", and both readers have to refuse it with -1213.

Length 0 needs no special case: an empty text reads as NULL with answer 0 in the plain reader, and an input of one byte already puts an empty text through the same comparison. If dectoasc_int fails without writing, the buffer holds the zero bytes from make_unique, so the read stays defined. The cost is 40 more short reads by each reader per input, which I accept for texts below 40 bytes. The function's comment has to say which result is now checked and which ones still are not. A seed worth keeping would be a long fraction with a small negative exponent, since it probably yields both plain and exponent forms across the widths.

@@ -39,14 +39,30 @@
         abort();
 }
 
+// Reads the text by the library and by the plain reader, and returns the library's value. The
+// status, sign, exponent, digit count and every digit must equal the plain reader's.
+dec_value read_by_both(const char *text, int length, const plain::conventions &in,
+                       const lconv_rec &conventions) {
+    const plain::read wanted = plain::decimal(in, std::string(text, static_cast<size_t>(length)));
+    dec_value value;
+    const int answer = deccvasc_int(text, length, &value, &conventions);
+    require(answer == wanted.answer && value.sign == wanted.value.sign &&
+            value.exponent == wanted.value.exponent && value.ndigits == wanted.value.ndigits &&
+            memcmp(value.digits, wanted.value.digits, static_cast<size_t>(value.ndigits)) == 0);
+    return value;
+}
+
 // Writes the value into heap buffers of exactly 0 to 39 bytes, so that any write past the end
-// leaves the block. Results are not checked. length % 5 - 1 runs from -1 to 3, e.g. 1 for length
-// 7.
-void write_in_every_width(const dec_value &value, const lconv_rec &conventions) {
+// leaves the block. The text of dectoasc_int is read back, and both readers must agree on it; it
+// may be rounded, so it is not compared with the value. The other results are not checked.
+// length % 5 - 1 runs from -1 to 3, e.g. 1 for length 7.
+void write_in_every_width(const dec_value &value, const plain::conventions &in,
+                          const lconv_rec &conventions) {
     int position = 0, negative = 0;
     for (int length = 0; length < 40; ++length) {
         const auto exact = std::make_unique<char[]>(static_cast<size_t>(length));
         dectoasc_int(&value, exact.get(), length, length % 5 - 1, CheckGenInit(), &conventions);
+        read_by_both(exact.get(), length, in, conventions);
         dbltoasc(&value, exact.get(), length, 16);
         qvt_decfcvt(&value, 20 - length, &position, &negative, exact.get(), length);
     }
@@ -62,18 +78,12 @@
     const plain::conventions &in = all[data[0] % 4];
     const lconv_rec conventions = record_of(in);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const plain::read wanted = plain::decimal(in, text);
     // The text is copied into a block of exactly its length, with no terminator, so a read past it
     // leaves the block.
     const auto exact = std::make_unique<char[]>(text.size());
     memcpy(exact.get(), text.data(), text.size());
-    dec_value value;
-    const int answer =
-        deccvasc_int(exact.get(), static_cast<int>(text.size()), &value, &conventions);
-    // The status, sign, exponent, digit count and every digit must equal the plain reader's.
-    require(answer == wanted.answer && value.sign == wanted.value.sign &&
-            value.exponent == wanted.value.exponent && value.ndigits == wanted.value.ndigits &&
-            memcmp(value.digits, wanted.value.digits, static_cast<size_t>(value.ndigits)) == 0);
-    write_in_every_width(value, conventions);
+    const dec_value value =
+        read_by_both(exact.get(), static_cast<int>(text.size()), in, conventions);
+    write_in_every_width(value, in, conventions);
     return 0;
 }
